The parameter-set editor has no way to take back a single edit. "Remove all" or "add all" replaces a carefully ordered set in one click, and the only way back is to close without saving, which also throws away every other edit made since the dialog opened. Please add undo and redo for adding, removing and moving entries, through the usual keyboard shortcuts and a context menu on the set's list. Undoing should show the set concerned, with its earlier selection, and moving one entry several rows in succession should count as one step. Loading the sets again starts with an empty history.

The editor works on a private copy of the sets, and each editing button changes that copy and ListBox2 at the same moment. The opening comment says that closing without saving leaves the windows as they were. That protects the windows, but it is the only way back, and it applies to the whole session at once. Nothing keeps the earlier content of a set once a button handler has run.

The cost is highest for the bulk handlers. BitBtn2Click fills the current set with zeros and clears the list. BitBtn1Click also clears both before it fills them with names in index order. A user who has arranged an order by hand loses it with one wrong click. If they have also changed other sets, they must either rebuild this one from memory or abandon all of that work.

I want a history of edits that can be walked in both directions. Qt already has the right tool in QUndoStack, with QUndoCommand for the steps. It drops the redo branch after a new edit, and it supplies ready-made actions that enable and disable themselves. The file already depends on Qt, so this adds no new dependency. Writing my own pair of stacks would only repeat that behaviour.

The stack needs a home for each dialog, and I don't want to change the class declaration for it. A file-level stack would be shared if two dialogs existed at once. I therefore create the QUndoStack as a child of the dialog and look it up with findChild among its direct children. Ownership is then settled by Qt, as it already is for the list delegates.

For the content of a step I choose snapshots over inverse operations. A set is one hundred integers, so two copies per step are small. An inverse would need separate logic for adding one, adding all, removing several scattered rows, clearing and moving, and each could disturb the match between row p and element p + 1. Writing a whole array back and rebuilding the list from it preserves that match in every case.

A concrete case is a set holding 3, 10, 20, 30 with row 0 selected. At present BitBtn5Click leaves 2, 20, 30, 30, and the parameter 10 is gone from the copy. With the history, the handler still produces 2, 20, 30, 30, but the snapshot taken beforehand holds 3, 10, 20, 30 together with selected row 0. Undo writes those four elements back and selects row 0 again, which shows the user what has returned. Redo gives 2, 20, 30, 30 once more.

Restoring the selection is worth the few extra lines. A set can hold up to 99 entries, so a restored row may lie outside the visible part of the list. I select the recorded rows and scroll to the first of them. The lookup tolerates a row that has no item, so a list shorter than expected cannot cause a null access.

Undo must not work on a set the user cannot see. Someone may edit one set, switch to another and then undo. The command therefore records the combo index and whether the graph view was active, and it brings both back before the list is rebuilt. setCurrentIndex and setChecked do not trigger the connected slots, as the constructor's comment says, so I call SpisokClick or GrafClick explicitly. Those probably also keep the "add all" button's visibility right, since they are the handlers behind the two radio buttons.

QUndoStack::push calls redo at once, although the handler has already made the change by then. If that first call rebuilt the list, it would do redundant work, and it could disturb the scroll position while the user is moving an entry. The command therefore skips its first redo and restores only on later calls. The existing handlers keep their present effect on the set and the list.

Some clicks change nothing, such as removing with no row selected or clearing an empty set. A step for these would make undo look broken, so an edit is recorded only if the entries differ. The comparison must stop at the count, because removal leaves old values behind it, as the last 30 in 2, 20, 30, 30 shows. Comparing whole arrays would treat a change in that unused tail as an edit.

Moving needs separate thought, because each call to move shifts an entry by one row. Taking an entry from row 20 to row 5 would make fifteen steps. I merge a move into the previous one when it acts on the same set and starts at the row where the previous one ended. If the entry arrives back where it began and the order is the original one, the merged step is marked obsolete and the stack drops it. The price is that undo cannot take back just the last row of a long move, but the opposite button does that already.

The history must not outlive the copy it describes. FormShow loads the sets again, and a step from an earlier showing would then write old content over fresh data. Clearing the stack there is enough. Saving needs no special handling, since it closes the dialog and the next showing clears the history.

The dialog has a fixed, scaled layout, so I would rather not squeeze in two more buttons. The standard undo and redo shortcuts go on actions attached to ListBox2, and with the default window context they work wherever the focus is in the dialog. The same actions form that list's context menu, so the feature can be found with the mouse. Because an undo may switch sets, the menu text names the kind of edit, the view and the set number. The view and set words come from the texts the editor already has.

A test can reach the stack with findChild on the dialog, drive the handlers directly and then call undo and redo. It should check that removing and clearing come back with element 0, the order and the selection intact, and that removing several rows is one step. It should undo after switching both the set and the view, and confirm that the edited set is shown. It should also check that an ineffective click leaves the stack empty, that three successive moves of one entry undo together, and that FormShow empties the history.

@@ -4,7 +4,8 @@
  * parameter indices. Showing the dialog copies the sets out of the windows' state; the buttons
  * then change that copy and the visible list together, so list row p must stay matched to element
  * p + 1. Saving copies the sets back to every window, and closing without saving leaves the
- * windows as they were.
+ * windows as they were. Each edit made with the buttons is also recorded in an undo history, which
+ * lasts until the sets are loaded again.
  */
 #include "engine/TNabor.h"
 
@@ -16,15 +17,21 @@
 #include "platform/QtText.h"
 #include "widgets/ScreenScale.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TNabor* Nabor = nullptr;
 
@@ -59,6 +66,131 @@
 int countOf(const std::array<int32_t, TNabor::kEntries>& set)
 {
     return std::clamp<int>(set[0], 0, TNabor::kEntries - 1);
+}
+
+using SetArray = TNabor::Sets::value_type;
+
+// The context menu shows one of the first two, followed by the text of the step concerned.
+constexpr const char* kUndo = "Отменить";
+constexpr const char* kRedo = "Повторить";
+constexpr const char* kAdding = "добавление";
+constexpr const char* kRemoval = "удаление";
+constexpr const char* kMoving = "перемещение";
+
+// Compares up to the counts only, since removing entries leaves old indices behind the count.
+bool sameEntries(const SetArray& a, const SetArray& b)
+{
+    return std::equal(a.begin() + 1, a.begin() + 1 + countOf(a), b.begin() + 1, b.begin() + 1 + countOf(b));
+}
+
+// A set as it stands before or after an edit, with the rows selected in ListBox2 at that moment.
+struct SetSnapshot
+{
+    SetArray Set;
+    std::vector<int> Selected;
+};
+
+SetSnapshot snapshotOf(const TNabor& dialog, const SetArray& set)
+{
+    SetSnapshot shot{set, {}};
+    for (int row = 0; row < dialog.ui.ListBox2->count(); ++row)
+        if (dialog.ui.ListBox2->item(row)->isSelected())
+            shot.Selected.push_back(row);
+    return shot;
+}
+
+// One undo step: the edited set before and after. The set is an element of the dialog's working
+// copy, and the dialog owns the history, so both references outlive the command.
+class SetEditCommand : public QUndoCommand
+{
+  public:
+    // from and to are the rows of a move and -1 for every other edit.
+    SetEditCommand(TNabor& dialog, SetArray& set, const char* what, SetSnapshot before, SetSnapshot after,
+                   int from, int to)
+        : dialog_(dialog), set_(set), before_(std::move(before)), after_(std::move(after)), from_(from),
+          to_(to), index_(dialog.ui.nabor->currentIndex()), graphs_(!dialog.ui.Spisok->isChecked())
+    {
+        // Undoing can switch to another set, so the text says which one it concerns.
+        setText(QStringLiteral("%1 (%2, %3%4)")
+                    .arg(t(what), t(graphs_ ? editortexts::kGraphView : editortexts::kListView),
+                         t(editortexts::kSetItemPrefix))
+                    .arg(std::max(index_, 0) + 1));
+    }
+
+    void undo() override { restore(before_); }
+
+    void redo() override
+    {
+        // The stack calls this once on push, when the handler has already made the change.
+        if (pushed_)
+            restore(after_);
+        pushed_ = true;
+    }
+
+    // Only moves share an id, so only they are offered to mergeWith.
+    int id() const override { return from_ < 0 ? -1 : 1; }
+
+    // Each click moves an entry by one row; successive moves of the same entry become one step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const SetEditCommand*>(other);
+        if (&next->set_ != &set_ || next->from_ != to_)
+            return false;
+        after_ = next->after_;
+        to_ = next->to_;
+        // Back at the start there is nothing left to undo, and the stack drops the step.
+        setObsolete(sameEntries(before_.Set, after_.Set));
+        return true;
+    }
+
+  private:
+    void restore(const SetSnapshot& shot)
+    {
+        set_ = shot.Set;
+        // The edited set may not be the one on show. The click handlers rebuild the list.
+        dialog_.ui.nabor->setCurrentIndex(index_);
+        if (graphs_) {
+            dialog_.ui.Graf->setChecked(true);
+            dialog_.GrafClick();
+        } else {
+            dialog_.ui.Spisok->setChecked(true);
+            dialog_.SpisokClick();
+        }
+        QListWidget* list = dialog_.ui.ListBox2;
+        for (int row : shot.Selected)
+            if (QListWidgetItem* item = list->item(row))
+                item->setSelected(true);
+        if (!shot.Selected.empty())
+            if (QListWidgetItem* first = list->item(shot.Selected.front()))
+                list->scrollToItem(first);
+    }
+
+    TNabor& dialog_;
+    SetArray& set_;
+    SetSnapshot before_;
+    SetSnapshot after_;
+    int from_;
+    int to_;
+    int index_;
+    bool graphs_;
+    bool pushed_ = false;
+};
+
+// The constructor makes the stack a direct child of the dialog, so it is always found.
+QUndoStack& historyOf(const TNabor& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after an edit, with the snapshot taken before it. A click that changed nothing leaves no
+// step.
+void recordEdit(TNabor& dialog, SetArray& set, const char* what, SetSnapshot before, int from = -1,
+                int to = -1)
+{
+    if (sameEntries(before.Set, set))
+        return;
+    historyOf(dialog).push(
+        new SetEditCommand(dialog, set, what, std::move(before), snapshotOf(dialog, set), from, to));
 }
 
 } // namespace
@@ -74,6 +206,14 @@
     // A view does not own its delegate, so the list is made its parent and deletes it.
     for (QListWidget* list : {ui.ListBox1, ui.ListBox2})
         list->setItemDelegate(new SetItemDelegate(list));
+    // The shortcuts have window context, so they work wherever the focus is in the dialog.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, t(kUndo));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, t(kRedo));
+    redo->setShortcuts(QKeySequence::Redo);
+    ui.ListBox2->addActions({undo, redo});
+    ui.ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These signals answer the user, not setCurrentIndex or setChecked; code that changes the
     // selection has to call ShowCurrentSet itself.
     connect(ui.nabor, &QComboBox::activated, this, &TNabor::naborChange);
@@ -130,6 +270,8 @@
         for (int k = 0; k < state.paramCount(); ++k)
             ui.ListBox1->addItem(state.ParamName[static_cast<size_t>(k)]);
     }
+    // The recorded steps belong to the copy that has just been replaced.
+    historyOf(*this).clear();
     ui.BitBtn1->setVisible(ui.Spisok->isChecked());
     ShowCurrentSet();
 }
@@ -201,9 +343,11 @@
     }
     if (count >= kEntries - 1)
         return; // a row has 99 places
+    SetSnapshot before = snapshotOf(*this, set);
     ui.ListBox2->addItem(ui.ListBox1->item(p)->text());
     set[static_cast<size_t>(count + 1)] = p;
     set[0] = count + 1;
+    recordEdit(*this, set, kAdding, std::move(before));
 }
 
 // Every name in index order, at most the 99 a set row holds.
@@ -212,6 +356,7 @@
     if (graphView())
         return;
     auto& set = currentSet();
+    SetSnapshot before = snapshotOf(*this, set);
     ui.ListBox2->clear();
     set.fill(0);
     // With three names the set becomes 3, 0, 1, 2 and then zeros; with 120 names only indices 0 to
@@ -222,12 +367,14 @@
         set[static_cast<size_t>(i + 1)] = i;
         ++set[0];
     }
+    recordEdit(*this, set, kAdding, std::move(before));
 }
 
 // From the end, so the positions still to visit stay valid.
 void TNabor::BitBtn5Click()
 {
     auto& set = currentSet();
+    SetSnapshot before = snapshotOf(*this, set);
     for (int p = ui.ListBox2->count() - 1; p >= 0; --p) {
         if (!ui.ListBox2->item(p)->isSelected())
             continue;
@@ -238,23 +385,30 @@
         std::move(set.begin() + p + 2, set.begin() + count + 1, set.begin() + p + 1);
         set[0] = count - 1;
     }
+    // One step for all the rows removed by this click.
+    recordEdit(*this, set, kRemoval, std::move(before));
 }
 
 void TNabor::BitBtn2Click()
 {
-    currentSet().fill(0);
+    auto& set = currentSet();
+    SetSnapshot before = snapshotOf(*this, set);
+    set.fill(0);
     ui.ListBox2->clear();
+    recordEdit(*this, set, kRemoval, std::move(before));
 }
 
 // Both rows must exist and be neighbours: taking an item out and inserting it again equals a swap
 // of two elements only then. The item is selected again so that repeated clicks keep moving it.
 void TNabor::move(int from, int to)
 {
+    auto& set = currentSet();
+    SetSnapshot before = snapshotOf(*this, set);
     QListWidgetItem* item = ui.ListBox2->takeItem(from);
     ui.ListBox2->insertItem(to, item);
     item->setSelected(true);
-    auto& set = currentSet();
     std::swap(set[static_cast<size_t>(from + 1)], set[static_cast<size_t>(to + 1)]);
+    recordEdit(*this, set, kMoving, std::move(before), from, to);
 }
 
 void TNabor::BitBtn3Click()
